When the rewritten file has a space in its name, the "---" and "+++" lines give the bare name, and patch reads it only up to the first space. Make patch read such names whole, so these diffs can be applied; names without a space must be written as today.

Before the first hunk, close_hunk writes the "---" and "+++" lines by joining the mark, name and a line break. Nothing marks where the name ends except that line break. The unified format allows a timestamp after the name, so GNU patch looks for a separator. It accepts spaces inside an unquoted name only if a tab follows later on the line. Without that tab it stops at the first space and looks for a file that probably does not exist.

The remedy is to end the name with a tab when it contains a space. I prefer this to putting the name in quotes, because a tab is the format's ordinary separator, while quoted names need a reader that understands them. Writing the tab after every name would also work, but it would alter the output for ordinary names for no benefit, and any test that compares that output exactly would break. Both lines need the same treatment, so I build them together in a small helper next to range and leave the headers_written check where it is.

With the name "my notes.txt", the present code writes "--- my notes.txt" and "+++ my notes.txt", each followed directly by a line break, and patch takes the name to be "my". With the new code a tab stands between "notes.txt" and the line break on both lines, so patch reads "my notes.txt". With the name "notes.txt", both versions write the same bytes, with no tab.

A space in a directory counts too, since the search covers the whole of name: "my dir/a.txt" also gets the tab. Only the space character triggers it; names with a tab or a line break in them are a separate matter that this does not address. A test should compare the exact header bytes for a name with a space and for one without. It should also check that a diff with two hunks still has its header once.

@@ -29,6 +29,21 @@
         ++count;
     }
     return count;
+}
+
+// The two lines that name the file. patch ends a bare name at its first space unless a tab comes
+// later on the line, so a name with a space is followed by a tab.
+std::string file_header(const std::string& name) {
+    const bool has_space = name.find(' ') != std::string::npos;
+    std::string text;
+    for (const char* mark : {"--- ", "+++ "}) {
+        text += mark + name;
+        if (has_space) {
+            text += '\t';
+        }
+        text += '\n';
+    }
+    return text;
 }
 
 // A side of a hunk's range: "start,count", where an empty side starts at the line before it.
@@ -101,7 +116,7 @@
         before.pop_front();
     }
     if (!headers_written) {
-        out.write("--- " + name + "\n+++ " + name + "\n");
+        out.write(file_header(name));
         headers_written = true;
     }
     out.write("@@ -" + range(old_start, old_count - dropped) + " +" +
